The live view widget can ask whether live view is on before it paints, but its tests never give it such a source. What stays on screen after live view goes off is therefore unchecked, and a late camera frame covering the held one would go unnoticed.

Please add tests for this. The last drawn frame should stay while live view is off, with the counts still right. A photo should replace it, and it should not return when live view resumes. The source should be asked on the GUI thread only, and removing it should let frames draw again.

LiveViewWidget decides what to draw from two things. One is the model's picture: only a picture with the live-view name lets frames through. The other is an optional source set with setLiveViewSource, which the widget asks on the GUI thread before each paint whether live view is on. The tests exercise the first thoroughly and leave the second alone. Their fixture builds the widget from a View and a NotificationCenter and never gives it a source.

That matters because the two can disagree. When live view goes off, the model can still hold a live frame's picture until the photo is set, and the camera can still deliver frames in that window. The widget keeps the frame last drawn while live view was on, precisely so that it stays on screen then. If that rule broke, the present tests would still pass, because without a source the widget draws frames whenever the model shows a live frame.

The existing photo test comes close, but it covers a different moment. It offers a blue frame, sets a yellow picture on the model, and checks that a late red frame is neither counted nor drawn. There the model's picture does the refusing. With live view off and the model still on a live frame, offerFrame has no reason to refuse, so the frame is counted and only the paint can hold it back.

The fixture needs a source that a test can switch. I add an atomic liveOn, true by default, and a helper useLiveViewSource that installs a lambda returning it. The helper is opt-in and is not called from the constructor, so the existing tests keep running without a source. That is a supported configuration of its own, and I do not want to lose its coverage.

The same lambda counts its calls in asked and sets askedElsewhere when it runs on a thread other than the one that installed it. Those members are atomics because the fault I want to catch is a call from the camera thread, and recording that fault should not itself be a data race. They are declared before widget, so they are destroyed after it, and the lambda never outlives what it captures through this.

The first new test shows a blue frame with the source on, then sets liveOn to false. A camera thread then delivers a red frame through offerFrame and a green one by notification. Both routes matter, since a decoded frame normally arrives as a notification. After the events are processed, the centre must still be blue, framesOffered must be 3 and framesShown must be 1.

Put through the present fixture, which has no source, the same frames give a different picture: the next paint draws the green frame and framesShown becomes 2. With the source installed and off, the centre stays at about (0, 0, 250) and framesShown stays 1. That difference is exactly what the source is for, so it is what the test pins down.

The test then switches live view on and offers a yellow frame before anything paints. The yellow frame is the second one shown, while the red and green ones were both replaced unseen, so framesDropped must be 2 out of 4 offered. I deliberately do not check whether the pending green frame would appear if live view came back with no newer frame. The described behaviour does not settle that clearly enough for a test to insist on it.

The second test covers the photo. It holds a blue frame with live view off, lets a red one arrive late, and then sets a yellow picture. currentFrame must be null and the centre yellow. The red frame was never painted and the picture replaced it, so shown plus dropped must equal the 2 offered. A further frame offered under the photo must leave framesOffered at 2.

The same test then returns to live view with a green picture from the controller and no new camera frame yet. The centre must be green. This is the case where a stale held frame could do harm: if the blue one survived the photo and were drawn again, the visitor would briefly see an old view. A red camera frame afterwards must show as the second frame, which proves that the widget is fully live again.

The third test is about who asks the source and when. A camera thread offers twenty frames while the GUI thread waits in join, so no paint can happen and asked must still be 0. After the first paint of a frame, asked must be above 0, and it must grow again with further painting. askedElsewhere must stay false throughout. I avoid an exact number of asks, because Qt decides how many paints happen and a window may get extra ones.

It ends by setting liveOn to false and passing an empty function to setLiveViewSource. Without a source, frames draw whenever the model shows a live frame, so a green frame offered next must appear even though liveOn is false. This also catches a paint that calls an empty std::function, which would throw.

Two tests now need to post a frame as the camera does, so I move the building of the Notification into a fixture helper, postFrame. It is a template because the existing notification test also posts a std::string in the frame's place, and makeOpaque records the type it is given. That test keeps its three deliveries in the same order and with the same contents, so its expectation of one offered frame still means what it did.

I considered making a separate fixture for the source, but it would repeat the widget setup, centre and waitFor for three tests. I also considered checking which frame currentFrame returns while live view is off. It probably names the newest frame and not the held one, but the pixels are what a visitor sees, so I check the colour at the centre. The comment at the top of the file gains a sentence about the held frame, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The camera's live view: frames offered from another thread keep only the
 // newest, shown and dropped frames add up, frames show only while the
 // controller shows live frames, and a picture set after a frame replaces
-// it.
+// it. With a live view source, the frame last drawn stays on screen while
+// live view is off, until a picture replaces it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     void goLive(const std::shared_ptr<QZNSImageFlipped>& first) {
         view.setImage(livePicture(first));
         widget.sync();
+    }
+    // Has the widget ask `liveOn` whether live view is on, in place of the
+    // controller, and notes how often and on which thread it asks.
+    void useLiveViewSource() {
+        const auto gui = std::this_thread::get_id();
+        widget.setLiveViewSource([this, gui] {
+            ++asked;
+            if (std::this_thread::get_id() != gui) askedElsewhere = true;
+            return liveOn.load();
+        });
+    }
+    // Posts `object` the way the camera posts a decoded frame. Any thread.
+    template <typename T>
+    void postFrame(const std::shared_ptr<T>& object) {
+        Notification n;
+        n.name = GLIMRA_CameraLiveViewImageUpdate;
+        n.userInfo = Dictionary{{GLIMRA_CameraLiveViewImage, Value(makeOpaque(object))}};
+        center.post(n);
     }
     QColor centre() { return widget.grab().toImage().pixelColor(160, 120); }
     // Lets the GUI thread paint until `pred` holds (at most 5 s).
@@ -62,6 +81,10 @@
 
     View view{"EVFView"};
     NotificationCenter center;
+    // Used by the live view source, so they must outlive the widget.
+    std::atomic<bool> liveOn{true};
+    std::atomic<int> asked{0};
+    std::atomic<bool> askedElsewhere{false};
     LiveViewWidget widget;
 };
 
@@ -90,21 +113,42 @@
 
 TEST_F(LiveViewWidgetTest, FramesArriveByNotificationAndBadOnesAreIgnored) {
     std::thread camera([&] {
-        Notification n;
-        n.name = GLIMRA_CameraLiveViewImageUpdate;
-        auto frame = frameOf(0, 240, 0);
-        n.userInfo = Dictionary{{GLIMRA_CameraLiveViewImage, Value(makeOpaque(frame))}};
-        center.post(n);
+        postFrame(frameOf(0, 240, 0));
         widget.offerFrame(nullptr);
         // Something else in the frame's place is not taken for a frame.
-        n.userInfo = Dictionary{
-            {GLIMRA_CameraLiveViewImage, Value(makeOpaque(std::make_shared<std::string>("x")))}};
-        center.post(n);
+        postFrame(std::make_shared<std::string>("x"));
     });
     camera.join();
     EXPECT_EQ(widget.framesOffered(), 1u);
     ASSERT_TRUE(waitFor([&] { return widget.framesShown() == 1; }));
     EXPECT_TRUE(near(centre(), QColor(0, 240, 0)));
+}
+
+TEST_F(LiveViewWidgetTest, TheLastFrameStaysOnScreenWhileLiveViewIsOff) {
+    useLiveViewSource();
+    widget.offerFrame(frameOf(0, 0, 250));
+    ASSERT_TRUE(waitFor([&] { return widget.framesShown() == 1; }));
+    EXPECT_TRUE(near(centre(), QColor(0, 0, 250)));
+
+    // Live view is off but the model still shows a live frame: what the
+    // camera had in flight is counted, not drawn.
+    liveOn = false;
+    std::thread camera([&] {
+        widget.offerFrame(frameOf(250, 0, 0));
+        postFrame(frameOf(0, 240, 0));
+    });
+    camera.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(centre(), QColor(0, 0, 250)));
+    EXPECT_EQ(widget.framesOffered(), 3u);
+    EXPECT_EQ(widget.framesShown(), 1u);
+
+    // On again: the next frame shows, the two before it were never seen.
+    liveOn = true;
+    widget.offerFrame(frameOf(250, 250, 0));
+    ASSERT_TRUE(waitFor([&] { return widget.framesShown() == 2; }));
+    EXPECT_TRUE(near(centre(), QColor(250, 250, 0)));
+    EXPECT_EQ(widget.framesDropped(), 2u);
 }
 
 TEST_F(LiveViewWidgetTest, APictureSetAfterAFrameReplacesItUntilTheNextFrame) {
@@ -134,6 +178,35 @@
     EXPECT_EQ(widget.framesDropped(), 0u);
 }
 
+TEST_F(LiveViewWidgetTest, APhotoReplacesTheHeldFrameAndItDoesNotComeBack) {
+    useLiveViewSource();
+    widget.offerFrame(frameOf(0, 0, 250));
+    ASSERT_TRUE(waitFor([&] { return widget.framesShown() == 1; }));
+    liveOn = false;
+    widget.offerFrame(frameOf(250, 0, 0));
+    EXPECT_TRUE(near(centre(), QColor(0, 0, 250)));
+
+    // The photo replaces the held frame and the one still waiting.
+    view.setImage(Picture::solid(Colour{1, 1, 0, 1}, 32, 24));
+    widget.sync();
+    EXPECT_EQ(widget.currentFrame(), nullptr);
+    EXPECT_TRUE(near(centre(), QColor(255, 255, 0)));
+    EXPECT_EQ(widget.framesShown() + widget.framesDropped(), 2u);
+    widget.offerFrame(frameOf(250, 0, 0));
+    EXPECT_EQ(widget.framesOffered(), 2u);
+    EXPECT_TRUE(near(centre(), QColor(255, 255, 0)));
+
+    // Live view again, no camera frame yet: the controller's picture shows,
+    // not the frame held before the photo.
+    liveOn = true;
+    goLive(frameOf(0, 240, 0));
+    EXPECT_EQ(widget.currentFrame(), nullptr);
+    EXPECT_TRUE(near(centre(), QColor(0, 240, 0)));
+    widget.offerFrame(frameOf(250, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return widget.framesShown() == 2; }));
+    EXPECT_TRUE(near(centre(), QColor(250, 0, 0)));
+}
+
 TEST_F(LiveViewWidgetTest, TheControllersFrameShowsUntilADirectOneAndNeverCoversANewerOne) {
     // No frame of its own yet: the controller's picture is decoded and drawn.
     goLive(frameOf(0, 240, 0));
@@ -152,6 +225,30 @@
     EXPECT_TRUE(near(centre(), QColor(250, 0, 0)));
     // It is not decoded again either: the frame is what is drawn.
     EXPECT_TRUE(widget.displayedImage().isNull());
+}
+
+TEST_F(LiveViewWidgetTest, TheSourceIsAskedOnTheGuiThreadAndCanBeRemoved) {
+    useLiveViewSource();
+    const auto frame = frameOf(250, 0, 0);
+    ASSERT_TRUE(frame);
+    std::thread camera([&] {
+        for (int i = 0; i < 20; ++i) widget.offerFrame(frame);
+    });
+    camera.join();
+    // Nothing painted yet, and offering a frame does not ask.
+    EXPECT_EQ(asked.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return widget.framesShown() == 1; }));
+    const int before = asked.load();
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(waitFor([&] { return asked.load() > before; }));
+    EXPECT_FALSE(askedElsewhere.load());
+
+    // Without a source the model alone decides, whatever it last said.
+    liveOn = false;
+    widget.setLiveViewSource({});
+    widget.offerFrame(frameOf(0, 240, 0));
+    ASSERT_TRUE(waitFor([&] { return widget.framesShown() == 2; }));
+    EXPECT_TRUE(near(centre(), QColor(0, 240, 0)));
 }
 
 TEST_F(LiveViewWidgetTest, CountsReadWhileFramesArriveNeverRunAhead) {
